The tests for the info dialog's texts should pin their exact wording, but the descriptions of the Marivo and Carta modules are compared only in fragments, so most of either text could change unnoticed. The number cases also leave gaps: decimals longer than three digits, a sign together with decimals, amounts of a few bytes, the step to four digits in Kb, ordinary rounding of percentages, and both resource figures missing at once. Please compare both descriptions whole and cover those cases, with the free-percentage figures checked separately from their text. No existing check may be lost.

These tests exist to hold short texts to their exact wording, and the module test falls short of that. `Moduli[1].Descrizione` is compared whole, but `Moduli[0].Descrizione` is checked only on its first 19 characters and on the fragment "via via più complessi", and `Moduli[2].Descrizione` only on the fragment "le ortodromie tangenti.". If the end of the Marivo text changed from "valori calcolati." to "dati calcolati.", both present checks on it would still pass. This matters beyond the Italian wording, because the Italian text is also the key in the message catalogue: an unnoticed change would make the translation of that description fall back to Italian.

I compare both descriptions whole, in the form already used for the Punti text. A full `EXPECT_EQ` covers the fragments it replaces: a string equal to the expected literal necessarily starts with "Ti permette di riso" and contains "via via più complessi", and the same holds for the tangents fragment. With the example above, the comparison fails and gtest prints both strings. The cost is that a deliberate rewording has to be made here too, which is the purpose of a wording test.

The grouping test has a subtler gap. Its longest decimal part is the one in "1234567.125", which has exactly three digits. An implementation that wrongly grouped decimals by three would insert nothing there, so the present case cannot expose the mistake. "0.12345" can, because it must come back unchanged, while a faulty version might return "0.123,45" or "0.12,345". I add "12345.678901" as well, which must give "12,345.678901", so that one input needs a comma before the period and none after it.

The sign is checked on "-123456" alone, without decimals. I add "-1234567.5", expected as "-1,234,567.5", which combines the sign, two commas and a decimal part, and "-999", which is four characters long but has only three digits and so must stay as it is. All these results follow from the declared contract of `SeparaMigliaia`, which groups the whole part and leaves a leading minus and the decimals alone.

For memory, the small end of the table goes from 0 and 1 byte straight to 1024. Nothing there shows where a nonzero amount first appears in two decimals. 5 bytes are 5 / 1024 = 0.0049 Kb and round to "0.00 Kb"; 6 bytes are 0.0059 Kb and round to "0.01 Kb". The pair fixes that step, and truncation would fail on the second value. I also add 999 * 1024 and 1000 * 1024, expected as "999.00 Kb" and "1,000.00 Kb", because the table otherwise jumps from 512 Kb to 1,023 Kb without touching the point where the comma begins.

The `Risorse` test mixes two functions: `TestoRisorse`, which writes two figures as text, and `PercentualeLibera`, which computes one figure. I keep the first in that test and move the second into a parameterized test with its own table, the way the memory cases already work. I could simply append more `EXPECT_EQ` lines, since they do not stop at the first failure, but the rows are all two inputs and one result. A table keeps them readable and lets a single row be run on its own. The grouping cases are few enough to remain direct calls.

All six `PercentualeLibera` checks survive as rows: 1 of 4, 1 of 8, 3 of 8, 5 of 4, 0 of 4 and 0 of 0. To them I add 5 of 8 and 7 of 8, which are 62.5 and 87.5 percent and go to 62 and 88 under the rule of halves to even. I use eighths for the halves because they are exact in binary floating point, so the expected value does not depend on the order in which the implementation multiplies and divides. A fraction such as 3 of 200 is also a half, at 1.5 percent, but its quotient is not exact, so it would be a less dependable case.

The present percentage cases are either exact or halves, or they are limited to 100. I therefore add 1 of 3 and 2 of 3, expected as 33 and 67, to cover ordinary rounding in both directions. 4 of 4 gives 100 without relying on the upper limit, which 5 of 4 does exercise. One row uses `1ull << 33` free of `1ull << 34`, the size of a real machine's memory, and expects 50; it would expose any narrowing of the byte counts to 32 bits. I leave out the largest 64-bit values, because whether the arithmetic tolerates them still has to be checked.

An empty result needs care in the table. The expected field is a `std::optional<int>`, so the row for a total of zero holds `std::nullopt` and cannot be confused with 0. The declaration names that type directly, so I include `<optional>` here instead of relying on another header to bring it in. In the text test I add the case with both figures missing, "n.d., n.d.", and one that passes the computed results straight on: 1 of 4 and 0 of 0 must read "25%, n.d.".

The opening comment says that only the memory cases use a table, which stops being true, so it has to mention the free percentages too. The remark about shared state still holds, since the new cases only call functions on literal inputs. The expected values come from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of short texts the program shows about itself and the machine: memory
- * amounts, percentages, module descriptions, data folders and version. The memory cases run
- * through one parameterized test fed by a table, and the rest are direct calls compared with
- * literal text. No test sets up or changes shared state, so their order does not matter.
+ * amounts, percentages, module descriptions, data folders and version. The memory cases and the
+ * free percentages each run through a parameterized test fed by a table, and the rest are direct
+ * calls compared with literal text. No test sets up or changes shared state, so their order does
+ * not matter.
  */
 #include "nucleo/programma/Informazioni.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Versione.h"
@@ -34,7 +36,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Memoria,
     ::testing::Values(CasoMemoria{0, "0.00 Kb"}, CasoMemoria{1, "0.00 Kb"},
+                      // 0.0049 Kb and 0.0059 Kb: 6 is the first amount not shown as zero.
+                      CasoMemoria{5, "0.00 Kb"}, CasoMemoria{6, "0.01 Kb"},
                       CasoMemoria{1024, "1.00 Kb"}, CasoMemoria{524288, "512.00 Kb"},
+                      CasoMemoria{999 * 1024, "999.00 Kb"},
+                      CasoMemoria{1000 * 1024, "1,000.00 Kb"},
                       CasoMemoria{1023 * 1024, "1,023.00 Kb"},
                       // Just under 1 Mb still counts in Kb, rounded up to the full 1024.
                       CasoMemoria{1048575, "1,024.00 Kb"}, CasoMemoria{1048576, "1.000 Mb"},
@@ -48,8 +54,13 @@
     EXPECT_EQ(SeparaMigliaia("999"), "999");
     EXPECT_EQ(SeparaMigliaia("1000"), "1,000");
     EXPECT_EQ(SeparaMigliaia("1234567.125"), "1,234,567.125");
+    // Decimals get no comma, even when there are more than three of them.
+    EXPECT_EQ(SeparaMigliaia("0.12345"), "0.12345");
+    EXPECT_EQ(SeparaMigliaia("12345.678901"), "12,345.678901");
     // The sign does not count as a digit: six digits get one comma and none follows the minus.
     EXPECT_EQ(SeparaMigliaia("-123456"), "-123,456");
+    EXPECT_EQ(SeparaMigliaia("-999"), "-999");
+    EXPECT_EQ(SeparaMigliaia("-1234567.5"), "-1,234,567.5");
     EXPECT_EQ(SeparaMigliaia("---"), "---");
     EXPECT_EQ(SeparaMigliaia(""), "");
 }
@@ -58,26 +69,53 @@
     EXPECT_EQ(TestoRisorse(72, 65), "72%, 65%");
     EXPECT_EQ(TestoRisorse(100, std::nullopt), "100%, n.d.");
     EXPECT_EQ(TestoRisorse(std::nullopt, 0), "n.d., 0%");
-    EXPECT_EQ(PercentualeLibera(1, 4), 25);
-    EXPECT_EQ(PercentualeLibera(1, 8), 12);   // 12.5 to the even neighbour
-    EXPECT_EQ(PercentualeLibera(3, 8), 38);   // 37.5
-    EXPECT_EQ(PercentualeLibera(5, 4), 100);  // more free than the total: never above 100
-    EXPECT_EQ(PercentualeLibera(0, 4), 0);
-    // With a total of zero there is no ratio, so the result is empty and not 0, which TestoRisorse
-    // would print as 0% instead of n.d.
-    EXPECT_EQ(PercentualeLibera(0, 0), std::nullopt);
+    EXPECT_EQ(TestoRisorse(std::nullopt, std::nullopt), "n.d., n.d.");
+    EXPECT_EQ(TestoRisorse(PercentualeLibera(1, 4), PercentualeLibera(0, 0)), "25%, n.d.");
 }
+
+struct CasoPercentuale {
+    std::uint64_t libero;
+    std::uint64_t totale;
+    std::optional<int> atteso;
+};
+
+class Percentuale : public ::testing::TestWithParam<CasoPercentuale> {};
+
+TEST_P(Percentuale, Libera) {
+    EXPECT_EQ(PercentualeLibera(GetParam().libero, GetParam().totale), GetParam().atteso);
+}
+
+// The odd eighths fall exactly on a half, which goes to the even neighbour: 12.5 to 12, 37.5 to
+// 38, 62.5 to 62 and 87.5 to 88. The thirds, 33.3 and 66.7, go to the nearest whole percent.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Percentuale,
+    ::testing::Values(CasoPercentuale{0, 4, 0}, CasoPercentuale{1, 4, 25},
+                      CasoPercentuale{1, 8, 12}, CasoPercentuale{3, 8, 38},
+                      CasoPercentuale{5, 8, 62}, CasoPercentuale{7, 8, 88},
+                      CasoPercentuale{1, 3, 33}, CasoPercentuale{2, 3, 67},
+                      // 8 GiB free of 16: neither amount fits 32 bits.
+                      CasoPercentuale{1ull << 33, 1ull << 34, 50}, CasoPercentuale{4, 4, 100},
+                      // More free than the total: never above 100.
+                      CasoPercentuale{5, 4, 100},
+                      // With a total of zero there is no ratio, so the result is empty and not 0,
+                      // which TestoRisorse would print as 0% instead of n.d.
+                      CasoPercentuale{0, 0, std::nullopt}));
 
 TEST(Moduli, NomiETesti) {
     EXPECT_EQ(Moduli[0].Nome, "Marivo");
     EXPECT_EQ(Moduli[1].Nome, "Punti");
     EXPECT_EQ(Moduli[2].Nome, "Carta");
-    EXPECT_EQ(Moduli[0].Descrizione.substr(0, 19), "Ti permette di riso");
-    EXPECT_NE(Moduli[0].Descrizione.find("via via più complessi"), std::string::npos);
+    EXPECT_EQ(Moduli[0].Descrizione,
+              "Ti permette di risolvere i principali problemi della navigazione. Risolve quindi "
+              "problemi via via più complessi con l'inserimento di nuovi dati e utilizzando nuovi "
+              "valori calcolati.");
     EXPECT_EQ(Moduli[1].Descrizione,
               "Usa i dati elaborati dal modulo Marivo per calcolare gli elementi della spezzata "
               "lossodromica, tempi compresi.");
-    EXPECT_NE(Moduli[2].Descrizione.find("le ortodromie tangenti."), std::string::npos);
+    EXPECT_EQ(Moduli[2].Descrizione,
+              "Usa i dati elaborati dai moduli Marivo e Punti per visualizzare una carta di "
+              "Mercatore con gli elementi della spezzata e l'ortodromia. Nella navigazione mista "
+              "visualizza le ortodromie tangenti.");
 }
 
 TEST(TestoCartelle, UnaRigaPerCartella) {
